The tests of the shown error report leave much of it unchecked. Only the report with both coordinates has its warning kind, Cancel button and call order pinned. A line without a column, the largest position and Windows-1252 bytes that differ from Latin-1 are untested, and so is the report of an unreadable program file. Codes missing between the known ones are barely sampled. Please cover these cases, also check the report as shown in English and Italian and its return to German, and correct the misleading remark about shared texts. No existing check may be lost.

The tests for ShowCompilerError are uneven. The one with line 12 and column 5 looks at everything the recording host receives: two calls in order, cursor row 11, column 5, the message, the Warning kind and the single Cancel button. The others look at far less. The report without a position checks that no cursor move happened and that the one message has the right text, but not the kind of box or its buttons. The Windows-1252 test compares the message text and nothing else about the box.

The position condition has a real hole. The present calls use the positions 12, 5 and 0, 0 and 0, 3. If ShowCompilerError decided on the column alone, all three would still pass, because the column is nonzero exactly where a position is expected. The header says that only 0, 0 means no position, so line 7 with column 0 must move the cursor to row 6, column 0 and show "Zeile: 7" and "Spalte: 0". Under the present lines nobody asks for that. Under the new lines a column-only condition fails, because the host then gets one call instead of two.

The conversion test has a similar hole. It sends the bytes F6 and DF, which mean the same characters in Latin-1 and in Windows-1252. A plain Latin-1 conversion would therefore pass, although the header promises Windows-1252. The two encodings part in the range 80 to 9F. Byte 80 is the euro sign, E2 82 AC in UTF-8, while a Latin-1 conversion gives C2 80. Byte 96 is the en dash, E2 80 93. One detail with both bytes settles which encoding is used.

I do not want to copy the first test's eight checks on the host's calls into each of the others. That is probably how the difference arose: the full set is long, so later tests take only the part they are about. One helper, ExpectShownReport, takes the position, the detail, the code and the expected message. It installs its own recording host, shows the report and checks the complete call list. Every shown compiler report then gets the same strict treatment in a single line.

A gtest parameterised suite would be the other obvious route. I decide against it because the cases differ in their surroundings: one sets ZrVar.ReportFlag beforehand, others need a running language engine. A helper function fits inside such tests, and each test keeps a name that says what it is about. SCOPED_TRACE with the expected message makes up for failures being reported at a line of the helper.

The helper also compares CompilerErrorMessage with the same expected text. The header describes that function as the report as it is shown, so the two must agree. It also means that the language test can go through the shown report without losing its direct checks on CompilerErrorMessage. No check disappears in the move: the call count, the order, the row, the column, the text, the kind and the buttons are all in the helper, and the ReportFlag check stays in its own test.

I keep the ReportFlag check out of the helper on purpose. The first test establishes that a report with a position sets the flag from 7 to 0. Neither the header nor the present tests say what happens to the flag without a position. It is probably reset there too, but a test should not turn my guess into a rule.

The types of the position suggest one more case. The line is a uint16_t and the column a uint8_t, so 65535 and 255 are the largest values a caller can pass. The expected cursor is row 65534, column 255, and the message starts with "Zeile: 65535" and "Spalte: 255". This pins that neither number is narrowed or read as signed on its way to the host or into the text.

For the codes, the fallback is sampled with 303, 10000, 2 and -5, and only 303 is also asked for CompilerErrorHasText. I add that question for the other three. More usefully, I walk from one below the lowest expected code to one above the highest, from -1000 to 2211, and skip the codes in kExpected. Each remaining code must read "Fehler " plus its number and must report no text of its own. Code 403, for example, goes unchecked at present and must now give "Fehler 403". This catches a lookup that lands on a neighbouring entry.

The loop over kExpected gets a further check as well: the report built for a code without a position must be the detail, CR LF and the code's text. CompilerErrorText alone does not show that the report uses the same text for that code. I use CompilerErrorMessage there and not the shown report, since the box itself is covered by the other tests. The remark about shared texts is wrong too: it says that 1111 and 1402 repeat 1401's and 1402's wording, while the checks below it pair 1111 with 1401 and 1112 with 1402. I correct the remark to match the checks.

The language test starts the engine by hand and ends it on its last line. As soon as something leaves the test early, the engine would keep running into the next test. A small ScopedLanguage class writes the phrase file, starts the engine with a letter and calls DoneLanguage in its destructor. The file also gets Italian lines, so that a second language shows that the letter selects the lines. With 'I', code 404 at line 12 and column 5 must read "Riga: 12", "Colonna: 5", the detail and "comando sconosciuto".

Two language details deserve a check. Code 413 has no entry in the phrase file, so its lookup is a miss, which the engine learns according to its header. Since the helper asks for the report twice, the German text must hold both before and after the phrase is learnt. Once the engine has ended, the header says that texts stand as they are, so the report for code 404 must be wholly German again. The scope around the English part makes that moment explicit.

ShowFileError is the remaining part of the interface that the tests I am working on do not touch. Its header says that the file name is UTF-8, not a token of the script, and stands above the message of the code. I check just that: one message, no cursor move, the name on the first line and the code's text as the last line. A name with umlauts matters most here. If it went through the Windows-1252 conversion like a detail, its bytes C3 B6 would turn into two characters, and the name would no longer be found.

I deliberately do not assert the kind or the button of the file report, nor the exact separator, because the header does not state them. They are probably the same as for the compiler report, but that still has to be checked in the implementation. Splitting the message into lines is enough to prove the layout. The new checks rest on the header comments and the present tests, so they should hold for the program as it stands; if one fails, the program and its own description disagree.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "kernel/compiler/compilererror.h"
 #include "kernel/language/language.h"
@@ -142,6 +143,67 @@
     {2209, "Ungültige Maßeinheit"},
     {2210, "Ungültige Feinheit"},
 };
+
+// Shows one report to a fresh host and checks all the host received: with a position the cursor
+// move first, then the warning box with its single Cancel button, and no call besides.
+// CompilerErrorMessage must give the same text as the box.
+void ExpectShownReport(uint16_t line, uint8_t column, const std::string& detail, int32_t code,
+                       const std::string& message)
+{
+    SCOPED_TRACE(message);
+    ScopedRecordingHost scoped;
+    ShowCompilerError(line, column, detail, code);
+    // Only 0, 0 means that there is no position.
+    const bool hasPosition = line != 0 || column != 0;
+    const auto& calls = scoped.host.calls;
+    ASSERT_EQ(calls.size(), hasPosition ? 2u : 1u);
+    if (hasPosition) {
+        EXPECT_EQ(calls.front().what, "setScriptCursor");
+        // The cursor row is the error line minus one; the column is passed unchanged.
+        EXPECT_EQ(calls.front().a, line - 1);
+        EXPECT_EQ(calls.front().b, column);
+    }
+    EXPECT_EQ(calls.back().what, "messageDlg");
+    EXPECT_EQ(calls.back().text, message);
+    EXPECT_EQ(calls.back().kind, MsgKind::Warning);
+    EXPECT_EQ(calls.back().buttons, (MsgButtons{MsgButton::Cancel}));
+    EXPECT_EQ(CompilerErrorMessage(line, column, detail, code), message);
+}
+
+// Shows the report of an unreadable program file and checks its layout: the name on the first
+// line, the message of the code on the last, and the script's cursor left alone.
+void ExpectFileReport(const std::string& fileName, int32_t code, const std::string& text)
+{
+    SCOPED_TRACE(fileName);
+    ScopedRecordingHost scoped;
+    ShowFileError(fileName, code);
+    EXPECT_TRUE(scoped.host.callsOf("setScriptCursor").empty());
+    ASSERT_EQ(scoped.host.messages().size(), 1u);
+    const std::vector<std::string> lines = SplitLines(scoped.host.messages()[0]);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_NE(lines.front().find(fileName), std::string::npos) << lines.front();
+    EXPECT_EQ(lines.back(), text);
+}
+
+// Runs the language engine in the language of the letter and ends it with the scope, however the
+// test is left.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(char letter)
+    {
+        // Each entry of the language file is a "$:" key line followed by its German ("G:"),
+        // English ("E:") and Italian ("I:") text; here for the two position labels, one error
+        // text and the fallback word.
+        WriteTestFile(TestHome() + "DbLang.Txt",
+                      "$:Zeile\r\nG:Zeile\r\nE:Line\r\nI:Riga\r\n"
+                      "$:Spalte\r\nG:Spalte\r\nE:Column\r\nI:Colonna\r\n"
+                      "$:unbekannter Befehl\r\nG:unbekannter Befehl\r\nE:unknown command\r\n"
+                      "I:comando sconosciuto\r\n"
+                      "$:Fehler\r\nG:Fehler\r\nE:Error\r\nI:Errore\r\n");
+        InitLanguage(nullptr, nullptr, "DbLang.Txt", letter);
+    }
+    ~ScopedLanguage() { DoneLanguage(); }
+};
 }  // namespace
 
 // Each listed code must give its text exactly and report that it has one, and the program's own
@@ -155,6 +217,8 @@
         // CompilerErrorHasText tells a code with its own text apart from one that only gets the
         // "Fehler <code>" fallback tested further down.
         EXPECT_TRUE(CompilerErrorHasText(e.code)) << e.code;
+        // The report carries the same text below the detail.
+        EXPECT_EQ(CompilerErrorMessage(0, 0, "X", e.code), "X\r\n" + std::string(e.text)) << e.code;
         codes.insert(e.code);
     }
     // Nothing more, nothing less.
@@ -190,39 +254,42 @@
     EXPECT_EQ(CompilerErrorText(10000), "Fehler 10000");
     EXPECT_EQ(CompilerErrorText(2), "Fehler 2");
     EXPECT_EQ(CompilerErrorText(-5), "Fehler -5");
-    // 303 gets only the fallback text, so it counts as having none.
+    // These codes get only the fallback text, so they count as having none.
     EXPECT_FALSE(CompilerErrorHasText(303));
-    // Some codes share one text: 1904, 1906 and 1908 all read "Nur `D` oder `W` erlaubt", and 1111
-    // and 1402 repeat 1401's and 1402's wording.
+    EXPECT_FALSE(CompilerErrorHasText(10000));
+    EXPECT_FALSE(CompilerErrorHasText(2));
+    EXPECT_FALSE(CompilerErrorHasText(-5));
+    // Some codes share one text: 1904, 1906 and 1908 all read "Nur `D` oder `W` erlaubt", 1111
+    // reads like 1401, and 1112 like 1402.
     EXPECT_EQ(CompilerErrorText(1904), CompilerErrorText(1906));
     EXPECT_EQ(CompilerErrorText(1904), CompilerErrorText(1908));
     EXPECT_EQ(CompilerErrorText(1111), CompilerErrorText(1401));
     EXPECT_EQ(CompilerErrorText(1112), CompilerErrorText(1402));
 }
 
+// A code that lies between known ones must not pick up a neighbour's text.
+TEST(CompilerErrorText, EveryGapBetweenTheCodesFallsBack)
+{
+    std::set<int32_t> codes;
+    for (const Expected& e : kExpected)
+        codes.insert(e.code);
+    // One step beyond either end as well.
+    for (int32_t code = *codes.begin() - 1; code <= *codes.rbegin() + 1; ++code) {
+        if (codes.count(code) != 0)
+            continue;
+        EXPECT_EQ(CompilerErrorText(code), "Fehler " + std::to_string(code));
+        EXPECT_FALSE(CompilerErrorHasText(code)) << code;
+    }
+}
+
 TEST(ShowCompilerError, WithPositionMovesTheCursorFirst)
 {
-    ScopedRecordingHost scoped;
     // Set to a nonzero value first, so the final check shows that showing an error resets the
     // report flag to 0.
     ZrVar.ReportFlag = 7;
-    ShowCompilerError(12, 5, "$Y=1", 404);
-    const auto& calls = scoped.host.calls;
-    // With a position, the host receives exactly two calls in this order: the cursor move, then
-    // the message box.
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].what, "setScriptCursor");
-    // The cursor row is the error line minus one (12 gives 11); the column is passed unchanged
-    // (5).
-    EXPECT_EQ(calls[0].a, 11);
-    EXPECT_EQ(calls[0].b, 5);
-    EXPECT_EQ(calls[1].what, "messageDlg");
     // Position lines first, then the detail text, then the error text, each part separated by CR
     // LF.
-    EXPECT_EQ(calls[1].text, "Zeile: 12\r\nSpalte: 5\r\n$Y=1\r\nunbekannter Befehl");
-    EXPECT_EQ(calls[1].kind, MsgKind::Warning);
-    // A warning with a single Cancel button.
-    EXPECT_EQ(calls[1].buttons, (MsgButtons{MsgButton::Cancel}));
+    ExpectShownReport(12, 5, "$Y=1", 404, "Zeile: 12\r\nSpalte: 5\r\n$Y=1\r\nunbekannter Befehl");
     EXPECT_EQ(ZrVar.ReportFlag, 0);
 }
 
@@ -230,30 +297,34 @@
 // error text.
 TEST(ShowCompilerError, WithoutPositionShowsTextAndMessageOnly)
 {
-    ScopedRecordingHost scoped;
-    ShowCompilerError(0, 0, "Y2: [CD]", 413);
-    EXPECT_TRUE(scoped.host.callsOf("setScriptCursor").empty());
-    ASSERT_EQ(scoped.host.messages().size(), 1u);
-    EXPECT_EQ(scoped.host.messages()[0], "Y2: [CD]\r\nModul wurde nicht gefunden");
-}
-
-// A nonzero column alone is enough to show the position.
+    ExpectShownReport(0, 0, "Y2: [CD]", 413, "Y2: [CD]\r\nModul wurde nicht gefunden");
+}
+
+// A nonzero column alone is enough to show the position, and so is a nonzero line.
 TEST(ShowCompilerError, OnlyOneCoordinateStillCounts)
 {
-    ScopedRecordingHost scoped;
-    ShowCompilerError(0, 3, "X", 303);
-    ASSERT_EQ(scoped.host.callsOf("setScriptCursor").size(), 1u);
-    EXPECT_EQ(scoped.host.callsOf("setScriptCursor")[0].a, -1);
-    EXPECT_EQ(scoped.host.messages()[0], "Zeile: 0\r\nSpalte: 3\r\nX\r\nFehler 303");
+    // Line 0 puts the cursor on row -1.
+    ExpectShownReport(0, 3, "X", 303, "Zeile: 0\r\nSpalte: 3\r\nX\r\nFehler 303");
+    ExpectShownReport(7, 0, "X", 303, "Zeile: 7\r\nSpalte: 0\r\nX\r\nFehler 303");
+}
+
+// The largest line and column the parameters hold arrive whole, in the text and at the cursor.
+TEST(ShowCompilerError, LargestPositionIsNotCutOff)
+{
+    ExpectShownReport(65535, 255, "X", 404,
+                      "Zeile: 65535\r\nSpalte: 255\r\nX\r\nunbekannter Befehl");
 }
 
 // The detail text arrives in Windows-1252 and is shown in UTF-8: bytes F6 and DF become "ö" and
 // "ß".
 TEST(ShowCompilerError, DetailIsConvertedFromWindows1252)
 {
-    ScopedRecordingHost scoped;
-    ShowCompilerError(0, 0, "$V_1=Gr\xf6\xdf" "e", 404);
-    EXPECT_EQ(scoped.host.messages()[0], "$V_1=Gr\xc3\xb6\xc3\x9f" "e\r\nunbekannter Befehl");
+    ExpectShownReport(0, 0, "$V_1=Gr\xf6\xdf" "e", 404,
+                      "$V_1=Gr\xc3\xb6\xc3\x9f" "e\r\nunbekannter Befehl");
+    // Bytes 80 and 96 are the euro sign and the en dash in Windows-1252 but control characters in
+    // Latin-1, so they tell the two encodings apart.
+    ExpectShownReport(0, 0, "$V_1=5 \x80 \x96 6", 404,
+                      "$V_1=5 \xe2\x82\xac \xe2\x80\x93 6\r\nunbekannter Befehl");
     // CompilerErrorMessage builds the text without showing it; an empty detail still leaves the CR
     // LF before the error text.
     EXPECT_EQ(CompilerErrorMessage(0, 0, "", -100), "\r\nMaschine nicht definiert");
@@ -263,19 +334,35 @@
 // included; an error without an entry keeps its German text.
 TEST(ShowCompilerError, ReportInTheChosenLanguage)
 {
-    // Each entry of the language file is a "$:" key line followed by its German ("G:") and English
-    // ("E:") text; here for the two position labels, one error text and the fallback word.
-    WriteTestFile(TestHome() + "DbLang.Txt",
-                  "$:Zeile\r\nG:Zeile\r\nE:Line\r\n$:Spalte\r\nG:Spalte\r\nE:Column\r\n"
-                  "$:unbekannter Befehl\r\nG:unbekannter Befehl\r\nE:unknown command\r\n"
-                  "$:Fehler\r\nG:Fehler\r\nE:Error\r\n");
-    // 'E' chooses English from the language file just written.
-    InitLanguage(nullptr, nullptr, "DbLang.Txt", 'E');
-    EXPECT_EQ(CompilerErrorMessage(12, 5, "$Y=1", 404), "Line: 12\r\nColumn: 5\r\n$Y=1\r\nunknown command");
-    // The fallback word is translated as well, so code 303 reads "Error 303".
-    EXPECT_EQ(CompilerErrorMessage(0, 0, "X", 303), "X\r\nError 303");
-    // 413 has no entry in the file, so its German text stays.
-    EXPECT_EQ(CompilerErrorMessage(0, 0, "X", 413), "X\r\nModul wurde nicht gefunden");
-    // Ends the language selection made with InitLanguage above.
-    DoneLanguage();
-}
+    {
+        ScopedLanguage english('E');
+        ExpectShownReport(12, 5, "$Y=1", 404, "Line: 12\r\nColumn: 5\r\n$Y=1\r\nunknown command");
+        // The fallback word is translated as well, so code 303 reads "Error 303".
+        ExpectShownReport(0, 0, "X", 303, "X\r\nError 303");
+        // 413 has no entry in the file, so its German text stays.
+        ExpectShownReport(0, 0, "X", 413, "X\r\nModul wurde nicht gefunden");
+    }
+    // With the engine ended the report is German again.
+    ExpectShownReport(12, 5, "$Y=1", 404, "Zeile: 12\r\nSpalte: 5\r\n$Y=1\r\nunbekannter Befehl");
+}
+
+// The letter selects the lines of the language file: 'I' reads the Italian ones.
+TEST(ShowCompilerError, ReportInASecondLanguage)
+{
+    ScopedLanguage italian('I');
+    ExpectShownReport(12, 5, "$Y=1", 404, "Riga: 12\r\nColonna: 5\r\n$Y=1\r\ncomando sconosciuto");
+    ExpectShownReport(0, 0, "X", 303, "X\r\nErrore 303");
+}
+
+TEST(ShowFileError, NameStandsAboveTheMessage)
+{
+    ExpectFileReport("Muster.TKF", 302, "TKF-Datei ist falsch");
+    // A code without its own text falls back here too.
+    ExpectFileReport("Muster.TKF", 303, "Fehler 303");
+}
+
+// The name is UTF-8 already: it must not go through the conversion a script detail gets.
+TEST(ShowFileError, NameIsNotConverted)
+{
+    ExpectFileReport("Gr\xc3\xb6\xc3\x9f" "e.TKF", 302, "TKF-Datei ist falsch");
+}
